The principalComponents tests leave much of each result unchecked. The table of small data sets compares sizes, and the mirrored and doubled data are compared with another result of the same function, so an error common to both goes unnoticed. Check the results in each test against their own observations: centred mean, perpendicular unit axes, the sign rule, falling variances, and the scores, variances and shares that follow from the data. Also cover two situations with known numbers: asking for one component when the data have two, and two observations of three variables. Existing checks stay.

The hand-worked case is strong where it looks: it has known shares of 0.8 and 0.2 and known scores for four points. The other tests are weaker. The table of small data sets compares the number of axes, the number of shares and the number of score rows, and those are all sizes. A result with the right number of axes pointing in wrong directions satisfies those three expectations.

The two comparison tests have a different limit. One compares a reference result with the result for the mirrored points, and the other compares few with many. Both sides come from principalComponents, so a mistake made the same way on both sides cancels out. Agreement between two results is worth keeping, but it needs something independent beside it.

The observations themselves provide that independent side. PrincipalComponents documents its fields well enough to recompute most of them: axes are of unit length, the largest loading of each axis is positive with the first of equal ones deciding, a share is a part of the total variance, and scores are indexed by observation and component. Given the axes and the mean, I can project the centred observations and obtain the scores, the variances and the shares without a second solver in the test.

I therefore want one helper, expectFollowsFromData, that takes a result together with its values and variable count. The alternative is to write more expected numbers into each test, but irregular data would need decimals copied from some calculation, and a reader could not verify them by eye. The properties hold for any data set, so the same helper serves the table, the mirrored cloud and the doubled observations.

The mean comes first, because everything after it relies on centring. The helper sums the centred values of each variable and expects zero, while it accumulates the total sum of squares. If the mean were wrong in some variable, that variable's sum would differ from zero, and the failure would point at the mean and not merely at a later score.

For each axis, the dot product with itself has to be 1 and with each earlier axis 0. The sign check needs more care with equal loadings. In the hand-worked case the second axis has two loadings of equal size, and rounding can make the later one look slightly larger. I take the first loading within the tolerance of the largest and require it to be positive, which is the documented rule read with room for rounding.

The variance divisor follows from the hand-worked numbers. The four points have a sum of squares of 16 along the first axis and the expected variance is 16/3, so the divisor is the number of observations minus one. The helper uses that divisor for the variance, and the plain ratio of sums of squares for the share. It also expects variances in falling order, since the first components are the ones with the most variance.

Results without any component need a decision. The table allows an expected count of zero, and there the helper returns at once: there is no axis, score or share to derive, and the header does not say what the mean holds without observations. The count itself is still compared before the helper runs. When there are components, the helper first asserts the vector sizes, so that a malformed result fails cleanly instead of being indexed out of range.

Two situations deserve exact numbers as well. The first is asking for one component of the hand-worked points. The total sum of squares is 20 and the first axis carries 16, so the share must be 0.8. If the share were taken over the returned components, it would be 1 here, while asking for both components would still give 0.8 and 0.2. The present request for two components cannot tell those two apart, and the request for one can.

The second is a pair of observations with three variables, (2, -3, 4) and (0, 1, 0). Their mean is (1, -1, 2) and the centred rows are (1, -2, 2) and its negative. The second and third loadings tie in size, so the second must be positive and the axis is (-1, 2, -2)/3. The scores are -3 and 3, the variance is 18 and the share is 1. Asking for two components must give one. This also gives the case of fewer observations than variables a result worked out by hand, including the tie rule.

For tolerance I use 1e-10 inside the helper and 1e-12 for the hand-worked numbers. The helper adds up squares and products over all observations, and some of the mirrored values lie around 100, so it should leave more room for rounding. A bound of 1e-10 is still far below any real error in an axis or a divisor. The ordering check needs no tolerance, because none of the data sets used here has two equal variances.

A failure inside a shared helper reports the helper's own line, so it takes a name and puts it in a SCOPED_TRACE; the table passes c.name, and the other tests pass a short label. A second trace with the component index narrows it further. The helper needs std::max, std::find_if and std::inner_product, hence the standard headers algorithm and numeric, and cstddef for std::size_t. The existing expectations stay as they are, and principalComponents itself needs no change for this.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -11,6 +14,67 @@
 using vorlan::principalComponents;
 
 const double kRoot2 = std::sqrt(2.0);
+
+// Checks a result against its own observations: the mean centres them, the axes are unit vectors
+// at right angles that keep the sign rule, and the scores, variances and shares are those of the
+// centred observations along the axes. Without components there is nothing to check.
+void expectFollowsFromData(const char* name, const PrincipalComponents& pc,
+                           const std::vector<double>& values, int variableCount) {
+    SCOPED_TRACE(name);
+    if (pc.axes.empty()) {
+        return;
+    }
+    const double tolerance = 1e-10;
+    const std::size_t variables = static_cast<std::size_t>(variableCount);
+    const std::size_t rows = values.size() / variables;
+    ASSERT_EQ(pc.mean.size(), variables);
+    ASSERT_EQ(pc.variance.size(), pc.axes.size());
+    ASSERT_EQ(pc.varianceShare.size(), pc.axes.size());
+    ASSERT_EQ(pc.scores.size(), rows);
+    double total = 0;
+    for (std::size_t v = 0; v < variables; ++v) {
+        double sum = 0;
+        for (std::size_t row = 0; row < rows; ++row) {
+            const double centred = values[row * variables + v] - pc.mean[v];
+            sum += centred;
+            total += centred * centred;
+        }
+        EXPECT_NEAR(sum, 0.0, tolerance) << "variable " << v;
+    }
+    for (std::size_t c = 0; c < pc.axes.size(); ++c) {
+        SCOPED_TRACE(c);
+        const std::vector<double>& axis = pc.axes[c];
+        ASSERT_EQ(axis.size(), variables);
+        double largest = 0;
+        for (double loading : axis) {
+            largest = std::max(largest, std::abs(loading));
+        }
+        const auto deciding = std::find_if(axis.begin(), axis.end(), [&](double loading) {
+            return std::abs(loading) > largest - tolerance;
+        });
+        ASSERT_TRUE(deciding != axis.end());
+        EXPECT_GT(*deciding, 0.0);
+        for (std::size_t b = 0; b <= c; ++b) {
+            const double dot = std::inner_product(axis.begin(), axis.end(), pc.axes[b].begin(), 0.0);
+            EXPECT_NEAR(dot, b == c ? 1.0 : 0.0, tolerance);
+        }
+        double squares = 0;
+        for (std::size_t row = 0; row < rows; ++row) {
+            ASSERT_EQ(pc.scores[row].size(), pc.axes.size());
+            double score = 0;
+            for (std::size_t v = 0; v < variables; ++v) {
+                score += (values[row * variables + v] - pc.mean[v]) * axis[v];
+            }
+            EXPECT_NEAR(pc.scores[row][c], score, tolerance) << "observation " << row;
+            squares += score * score;
+        }
+        EXPECT_NEAR(pc.variance[c], squares / static_cast<double>(rows - 1), tolerance);
+        EXPECT_NEAR(pc.varianceShare[c], squares / total, tolerance);
+        if (c > 0) {
+            EXPECT_LE(pc.variance[c], pc.variance[c - 1]);
+        }
+    }
+}
 
 // Four points in the plane, centred on the origin: (2,2), (-2,-2), (1,-1), (-1,1). The centred
 // cross-product matrix is [[10,6],[6,10]]: eigenvalues 16 along (1,1)/sqrt2 and 4 along
@@ -29,6 +93,12 @@
     EXPECT_NEAR(pc.variance[1], 4.0 / 3.0, 1e-12);
     EXPECT_NEAR(pc.varianceShare[0], 0.8, 1e-12);
     EXPECT_NEAR(pc.varianceShare[1], 0.2, 1e-12);
+    expectFollowsFromData("both components", pc, points, 2);
+    // Asked for alone, the first component still has its share of the total variance.
+    const PrincipalComponents first = principalComponents(points, 2, 1);
+    ASSERT_EQ(first.axes.size(), 1u);
+    EXPECT_NEAR(first.varianceShare[0], 0.8, 1e-12);
+    expectFollowsFromData("first component alone", first, points, 2);
     const double expectedScores[4][2] = {{2 * kRoot2, 0}, {-2 * kRoot2, 0}, {0, kRoot2}, {0, -kRoot2}};
     for (std::size_t row = 0; row < 4; ++row) {
         SCOPED_TRACE(row);
@@ -49,6 +119,8 @@
     }
     const PrincipalComponents other = principalComponents(mirrored, 2, 2);
     ASSERT_EQ(other.axes.size(), 2u);
+    expectFollowsFromData("reference", reference, points, 2);
+    expectFollowsFromData("mirrored", other, mirrored, 2);
     for (std::size_t c = 0; c < 2; ++c) {
         for (std::size_t v = 0; v < 2; ++v) {
             EXPECT_NEAR(other.axes[c][v], reference.axes[c][v], 1e-12) << "component " << c;
@@ -80,6 +152,7 @@
         EXPECT_EQ(pc.axes.size(), c.components);
         EXPECT_EQ(pc.varianceShare.size(), c.components);
         EXPECT_EQ(pc.scores.size(), c.values.size() / static_cast<std::size_t>(c.variables));
+        expectFollowsFromData(c.name, pc, c.values, c.variables);
     }
 }
 
@@ -94,6 +167,8 @@
     const PrincipalComponents many = principalComponents(doubled, 4, 2);
     ASSERT_EQ(few.axes.size(), 2u);
     ASSERT_EQ(many.axes.size(), 2u);
+    expectFollowsFromData("few observations", few, three, 4);
+    expectFollowsFromData("many observations", many, doubled, 4);
     for (std::size_t c = 0; c < 2; ++c) {
         SCOPED_TRACE(c);
         EXPECT_NEAR(few.varianceShare[c], many.varianceShare[c], 1e-12);
@@ -106,4 +181,21 @@
     }
 }
 
+// Two observations of three variables, worked by hand: the mean is (1,-1,2) and the centred rows
+// are (1,-2,2) and its negative, of length 3. The last two loadings are equal in size, so the
+// second variable's is the positive one.
+TEST(PrincipalComponents, TwoObservationsGiveTheLineBetweenThem) {
+    const std::vector<double> points = {2, -3, 4, 0, 1, 0};
+    const PrincipalComponents pc = principalComponents(points, 3, 2);
+    ASSERT_EQ(pc.axes.size(), 1u);
+    EXPECT_NEAR(pc.axes[0][0], -1.0 / 3.0, 1e-12);
+    EXPECT_NEAR(pc.axes[0][1], 2.0 / 3.0, 1e-12);
+    EXPECT_NEAR(pc.axes[0][2], -2.0 / 3.0, 1e-12);
+    EXPECT_NEAR(pc.variance[0], 18.0, 1e-12);
+    EXPECT_NEAR(pc.varianceShare[0], 1.0, 1e-12);
+    EXPECT_NEAR(pc.scores[0][0], -3.0, 1e-12);
+    EXPECT_NEAR(pc.scores[1][0], 3.0, 1e-12);
+    expectFollowsFromData("two observations", pc, points, 3);
+}
+
 } // namespace
